Three stream-end tests for the session tasks, covering depth, company info and volume, send their items in one step and close the channel in a later one. The task can handle everything in between, so the tests do not show that items still waiting when the stream ends get handled, and the depth test also depends on how quickly the test thread moves on. Make those tests end the stream with the items still waiting, and cover the same for trades and for several volume items. Also check that a stop beats waiting volume items and company descriptions.

A session task can end in two ways while items are still in its channel. When the stop signal is set, the stop wins and the waiting items are left alone. When the relay client goes away, the channel is drained first and only then does the task finish. Both rules are part of the documented contract of the four tasks, so these tests should pin both down for each kind of item.

The stream-end rule is tested more weakly than it looks. The depth, company and volume tests call h.run(send_all(...)), which waits until the items are queued, and then call on_runtime to reset t.tx. These are two separate trips to the runtime thread. Queuing an item wakes the receiving task, so the task very probably takes everything before the reset arrives. By the time the stream ends, the channel is usually empty and nothing is left to drain.

As a result, a task that dropped its buffered items on seeing the last sender go would probably still pass. For the company test, both descriptions would be handled during the gap, and the reset would only end an idle loop. The test would report success without having exercised the case its sequence suggests.

In the depth test the gap has a second effect. The depth task draws on a tick every 100 ms when the book has changed. If the test thread is held up for longer than that between the send and the reset, a tick falls in the gap and draws the bid at 10.0. The test is about a stream that ends before its last change is drawn, and it probably counts the emitted events, so a slow machine could make it fail although the task is correct.

The cause is the same in all three tests: queuing the items and ending the stream happen in different turns of the runtime. The remedy is to do both in one turn. A send into a channel with room completes without suspending, and every channel made by start_task has room for 1000 items. A coroutine that awaits send_all and then resets the optional sender therefore runs straight through, and the receiving task cannot run in between.

I put this in a small helper, send_all_and_end, next to send_all. It takes the std::optional sender by reference, because running_task keeps its sender that way and resetting it is how the tests already end a stream. Its comment states the condition it relies on, that the channel has room for all the items. With a full channel the send would suspend, and the task could run before the end.

I considered filling and closing the channel before the task starts, as the stop tests do with a waiting item. For trades, volumes and descriptions that would work too. For depth it would not be safe, because the first tick is due as the task starts and could compete with operations that are already waiting. Starting the task first and then delivering the items together with the end keeps the order the depth tests already rely on, and one helper serves all the tasks.

For the depth test, take the single operation bid(0, 10.0, 5). Under the present lines the task may see the bid, go back to waiting, meet a tick and emit a picture, and only then see the end. With the helper it wakes to find the bid buffered and the sender gone, so it applies the bid and then ends. A tick that falls due at exactly that wake-up could still compete, but the length of the test thread's pause between two calls no longer matters.

Trades need a test of their own, since the existing one checks that trades are emitted at once while the stream is open. The new test sends three trades together with the end, joins the task and expects three trade-update events in send order, with the exact payloads. The join comes first, so no wait for an emission is needed: once the task has finished, everything it was going to emit is recorded.

For volumes, the table of cases sends one item per run, so it cannot show that several waiting items are all handled. I add a test with the items 150.0 / 10.5, 0.0 / 12.3 and 2000.0 / 0.0, ending the stream with them. Only values above zero are stored, so the total goes to 150.0, stays there and then goes to 2000.0, while the VWAP goes to 10.5, then 12.3, and stays there. The expected result is 2000.0 and 12.3. A task that stopped after the first item would leave 150.0 and 10.5, and one that took only the last item would leave the VWAP at its starting value of 10.0.

The stop rule needs the same care for volume items and company descriptions. Each new test follows the form of the trade one: queue an item, set the stop, then run the task to its end. The company test expects no emission and an empty company_info. The volume task emits nothing in any case, so an emission count would prove little there. That test therefore starts from 100.0 and 10.0, queues 2000.0 / 10.5 and expects both starting values to be unchanged.

All these expectations follow from the documented behaviour of the tasks and of the channel, which delivers every buffered item before it reports the end. The existing checks stay as strict as they are, and the sequence before them becomes more demanding. I leave the trade test that resets its sender after seeing both trades as it is, because its subject is prompt emission and the late reset is only clean-up there.

@@ -48,6 +48,15 @@
 template <class T>
 async::task<void> send_all(async::sender<T>& tx, std::vector<T> items) {
     for (T& item : items) co_await tx.send(std::move(item));
+}
+
+// Queues items and ends the stream in one turn of the runtime (the channel must have room for them
+// all). The receiving task cannot run in between: when it next looks, the items are still waiting
+// and the sender is already gone.
+template <class T>
+async::task<void> send_all_and_end(std::optional<async::sender<T>>& tx, std::vector<T> items) {
+    co_await send_all(*tx, std::move(items));
+    tx.reset();
 }
 
 // A spawned session task with the ends the test keeps.
@@ -128,8 +137,8 @@
 
     auto t = start_task<DepthUpdate>(
         h, [&](auto rx, auto stop) { return depth_task(h.app(), state, std::move(rx), std::move(stop)); });
-    h.run(send_all(*t.tx, {bid(0, 10.0, 5)}));
-    on_runtime(h, [&] { t.tx.reset(); });  // the relay client is gone
+    // The relay client goes right after its last operation: no tick falls in between to draw it.
+    h.run(send_all_and_end(t.tx, {bid(0, 10.0, 5)}));
     EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
 
     EXPECT_EQ(logs.count("INFO", "WS depth stream ended"), 1u);
@@ -193,6 +202,22 @@
     EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
 }
 
+TEST(TradeTask, EmitsWaitingTradesBeforeItEndsWithTheStream) {
+    shell_harness h;
+    auto t = start_task<vantrel::Trade>(
+        h, [&](auto rx, auto stop) { return trade_task(h.app(), std::move(rx), std::move(stop)); });
+    h.run(send_all_and_end(t.tx, {vantrel::Trade{"09:30:00", 10.5, 100, "NSDQ"},
+                                  vantrel::Trade{"09:30:01", 10.25, 7, ""},
+                                  vantrel::Trade{"09:30:02", 10.75, 30, "NSDQ"}}));
+    EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
+
+    const auto trades = h.shell().emissions_of("trade-update");
+    ASSERT_EQ(trades.size(), 3u);
+    EXPECT_EQ(trades[0].payload, R"({"time":"09:30:00","price":10.5,"size":100,"exchange":"NSDQ"})");
+    EXPECT_EQ(trades[1].payload, R"({"time":"09:30:01","price":10.25,"size":7,"exchange":""})");
+    EXPECT_EQ(trades[2].payload, R"({"time":"09:30:02","price":10.75,"size":30,"exchange":"NSDQ"})");
+}
+
 TEST(TradeTask, StopWinsOverWaitingTrades) {
     shell_harness h;
     auto [tx, rx] = async::make_channel<vantrel::Trade>(1000);
@@ -208,15 +233,26 @@
     auto state = h.state();
     auto t = start_task<vantrel::CompanyInfo>(
         h, [&](auto rx, auto stop) { return company_info_task(h.app(), state, std::move(rx), std::move(stop)); });
-    h.run(send_all(*t.tx, {vantrel::CompanyInfo{"First Co", "Tech", "Software"},
-                           vantrel::CompanyInfo{"Second Co", "Energy", "Oil"}}));
-    on_runtime(h, [&] { t.tx.reset(); });
+    h.run(send_all_and_end(t.tx, {vantrel::CompanyInfo{"First Co", "Tech", "Software"},
+                                  vantrel::CompanyInfo{"Second Co", "Energy", "Oil"}}));
     EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
 
     const auto events = h.shell().emissions_of("company-info");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload, R"({"long_name":"Second Co","industry":"Energy","category":"Oil"})");
     EXPECT_EQ(h.run(read_field(state->company_info)), (CompanyInfoPayload{"Second Co", "Energy", "Oil"}));
+}
+
+TEST(CompanyInfoTask, StopWinsOverWaitingDescriptions) {
+    shell_harness h;
+    auto state = h.state();
+    auto [tx, rx] = async::make_channel<vantrel::CompanyInfo>(1000);
+    auto [stop_tx, stop_rx] = async::make_watch(false);
+    h.run(send_all(tx, {vantrel::CompanyInfo{"First Co", "Tech", "Software"}}));
+    stop_tx.set(true);
+    h.run(company_info_task(h.app(), state, std::move(rx), std::move(stop_rx)));
+    EXPECT_EQ(h.shell().emission_count(), 0u);
+    EXPECT_FALSE(h.run(read_field(state->company_info)).has_value());
 }
 
 TEST(VolumeTask, StoresOnlyValuesAboveZero) {
@@ -238,13 +274,40 @@
         h.run(write_field(state->vwap, 10.0));
         auto t = start_task<vantrel::RtVolume>(
             h, [&](auto rx, auto stop) { return volume_task(state, std::move(rx), std::move(stop)); });
-        h.run(send_all(*t.tx, {c.item}));
-        on_runtime(h, [&] { t.tx.reset(); });
+        h.run(send_all_and_end(t.tx, {c.item}));
         EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
         EXPECT_EQ(h.run(read_field(state->total_volume)), c.total_volume);
         EXPECT_EQ(h.run(read_field(state->vwap)), c.vwap);
         EXPECT_EQ(h.shell().emission_count(), 0u);
     }
+}
+
+TEST(VolumeTask, HandlesEveryWaitingItemBeforeItEndsWithTheStream) {
+    shell_harness h;
+    auto state = h.state();
+    h.run(write_field(state->total_volume, 100.0));
+    h.run(write_field(state->vwap, 10.0));
+    auto t = start_task<vantrel::RtVolume>(
+        h, [&](auto rx, auto stop) { return volume_task(state, std::move(rx), std::move(stop)); });
+    h.run(send_all_and_end(t.tx, {vantrel::RtVolume{150.0, 10.5}, vantrel::RtVolume{0.0, 12.3},
+                                  vantrel::RtVolume{2000.0, 0.0}}));
+    EXPECT_EQ(h.run(t.handle.join()), async::task_outcome::finished);
+    EXPECT_EQ(h.run(read_field(state->total_volume)), 2000.0);  // from the last item
+    EXPECT_EQ(h.run(read_field(state->vwap)), 12.3);            // from the one before it
+}
+
+TEST(VolumeTask, StopWinsOverWaitingVolumes) {
+    shell_harness h;
+    auto state = h.state();
+    h.run(write_field(state->total_volume, 100.0));
+    h.run(write_field(state->vwap, 10.0));
+    auto [tx, rx] = async::make_channel<vantrel::RtVolume>(1000);
+    auto [stop_tx, stop_rx] = async::make_watch(false);
+    h.run(send_all(tx, {vantrel::RtVolume{2000.0, 10.5}}));
+    stop_tx.set(true);
+    h.run(volume_task(state, std::move(rx), std::move(stop_rx)));
+    EXPECT_EQ(h.run(read_field(state->total_volume)), 100.0);
+    EXPECT_EQ(h.run(read_field(state->vwap)), 10.0);
 }
 
 // A session task started on a channel of its own that stays open for as long as the test runs.
